The code that turns write statuses into events repeats itself. The step from zero-based to one-based track numbers is written out for each track event, a track passed between two polls can be closed from two places in the same loop, and Feed checks for a closed track although the state already rules out a further report. The percent calculation and the libburn phase mapping are also buried in longer functions. Please simplify this so that each rule has one home. Events, their order and the returned statuses must stay exactly as they are.

The mapper keeps its current track counted from 0, while a WriteEvent carries a track counted from 1. Today that conversion is spelled as m_track + 1 in four places: the topped-up TrackProgress and the TrackClosed in closeTrack, the TrackStarted in startTracksUpTo, and the ordinary TrackProgress in Feed. Nothing is wrong with the results, but the rule has no single home. Someone who adds another track event has to remember the offset, and forgetting it would give a plausible number for the wrong track.

I want a small file-local function, trackEvent, that takes the kind, the zero-based track and the percent, and returns the event with the track raised by one. The four places then pass m_track as it stands. SessionClosing does not go through it, because that event is about no track and carries 0 as its track number. Sending it through the same function would need an odd argument of -1.

The loop in startTracksUpTo has a more interesting repetition. Each round begins with closeTrack, and ends with a second closeTrack when m_track is still below the target. But if m_track is still below the target, the loop runs again, and the first thing the next round does is call closeTrack on that same track. Nothing happens between the two calls, so the one at the end only does early what the next round would do anyway. I can drop it and let the opening call do all the closing.

Take a mapper with m_track at 0, that track open at 40 percent, and a request for track 2. At present the first round reports progress 100 and closed for track 1, then started for track 2, and its tail reports progress 100 and closed for track 2. The second round finds that track closed, and then starts track 3. Without the tail, the first round stops after starting track 2, and the second round opens by reporting progress 100 and closed for track 2 before it starts track 3. Both give the same six events in the same order, and track 3 stays open.

The ends of that loop behave as before. From the initial m_track of -1, the opening closeTrack returns at once because no track has started, so the first track is started with nothing closed before it. When m_track already equals the target, the loop body does not run in either version. The last track started is left open because no further round follows, which is what the old condition at the tail was protecting.

In Feed, the m_trackClosed check after startTracksUpTo is also covered elsewhere. For a ClosingTrack status, the code goes on to closeTrack, which itself returns when the track is already closed. For a Writing status, the only possible output is a TrackProgress, and that needs percent to be greater than m_percent. closeTrack sets m_percent to 100 whenever it closes a track, and the computed percent is bounded to 100, so the comparison cannot succeed for a closed track.

For example, suppose track 0 has been closed and a late Writing status arrives for it with sector 50 of 200. The present code breaks out at the check and returns no events. The new code computes 25, finds that 25 is not greater than 100, and also returns no events. With sector 300 of 200 the raw value is 150, which is bounded to 100, and 100 is not greater than 100 either. This reasoning depends on closeTrack leaving m_percent at 100, so I want the comments in closeTrack and in Feed to say so.

I considered going further and dropping m_trackClosed altogether in favour of m_percent being 100, but that would be wrong. A Writing status can bring a track to 100 percent before anything reports its closing, and closeTrack must still emit TrackClosed for it later. The flag separates fully written from closed, so it stays; only the extra test of it in Feed goes.

The percent expression in Feed mixes a test for a known length, a multiplication, a bound and two conversions in one conditional. I move it into percentWritten, which returns 0 when sectors is 0 or negative and otherwise the bounded quotient. The arithmetic is unchanged, so 5 sectors of 9 still give 55. A track whose length is not known still yields 0, which is greater than the -1 that a newly started track holds, so its first Writing status still reports progress at 0.

FromLibburn builds a WriteStatus field by field and then assigns the phase in every branch of a switch, each followed by a break. The only real decision there is the phase. I put that switch into phaseFromLibburn, where each branch simply returns, and FromLibburn becomes one return that combines the phase with the three values it was given. The same constants map to the same phases, and the default still gives Preparing. A call with status 3, track 2, sector 5 and 9 sectors is Writing on track 2 before and after.

All three functions belong in an unnamed namespace at the top of the file. They need no access to the mapper's private state, because the track number is passed in, so the class declaration does not have to grow private members for them. I prefer this to a lookup table for the phases, since a switch keeps the grouped cases and the explanation of the default next to each other.

The existing tests already check the phases for a range of drive statuses, and they should pass untouched. The points worth pinning are the two simplifications: a jump across a whole track should give the six events above in that order, and a late Writing or a second ClosingTrack status for a closed track should give an empty list, including when sector exceeds sectors. Callers should notice no difference.

@@ -12,16 +12,52 @@
 
 namespace burner {
 
+namespace {
+
+// An event about `track`: statuses and the mapper count tracks from 0, events count them from 1.
+WriteEvent trackEvent(WriteEvent::Kind kind, int track, int percent)
+{
+    return {kind, track + 1, percent};
+}
+
+// The whole percent of its track that a status reports as written, from 0 to 100. A track of
+// unknown length stands at 0.
+int percentWritten(const WriteStatus &status)
+{
+    if (status.sectors <= 0)
+        return 0;
+    return int(qBound<qint64>(0, status.sector * 100 / status.sectors, qint64(100)));
+}
+
+// The phase that a libburn drive status stands for.
+WriteStatus::Phase phaseFromLibburn(int driveStatus)
+{
+    switch (driveStatus) {
+    case burn::BURN_DRIVE_IDLE: return WriteStatus::Phase::Idle;
+    case burn::BURN_DRIVE_SPAWNING: return WriteStatus::Phase::Starting;
+    case burn::BURN_DRIVE_WRITING:
+    case burn::BURN_DRIVE_WRITING_SYNC: return WriteStatus::Phase::Writing;
+    case burn::BURN_DRIVE_CLOSING_TRACK: return WriteStatus::Phase::ClosingTrack;
+    case burn::BURN_DRIVE_WRITING_LEADOUT:
+    case burn::BURN_DRIVE_CLOSING_SESSION: return WriteStatus::Phase::ClosingSession;
+    default: // lead-in, pre-gap, grabbing, formatting, reading
+        return WriteStatus::Phase::Preparing;
+    }
+}
+
+} // namespace
+
 void StatusMapper::closeTrack(QList<WriteEvent> &out)
 {
     // When no track has started, or the track is already closed, nothing is reported, so a track
     // is never closed twice.
     if (m_track < 0 || m_trackClosed)
         return;
-    // A track that ended below 100 is topped up, so listeners see 100 before TrackClosed.
+    // A track that ended below 100 is topped up, so listeners see 100 before TrackClosed. A closed
+    // track keeps m_percent at 100, so Feed finds no further rise to report for it.
     if (m_percent < 100)
-        out.append({WriteEvent::Kind::TrackProgress, m_track + 1, 100});
-    out.append({WriteEvent::Kind::TrackClosed, m_track + 1, 100});
+        out.append(trackEvent(WriteEvent::Kind::TrackProgress, m_track, 100));
+    out.append(trackEvent(WriteEvent::Kind::TrackClosed, m_track, 100));
     m_percent = 100;
     m_trackClosed = true;
 }
@@ -30,15 +66,13 @@
 void StatusMapper::startTracksUpTo(int track, QList<WriteEvent> &out)
 {
     // For example, going from m_track 0 to track 2 closes track 0, starts and closes track 1, then
-    // starts track 2 and leaves it open.
+    // starts track 2 and leaves it open. Each round closes the track that the round before started.
     while (m_track < track) {
         closeTrack(out);
         ++m_track;
         m_trackClosed = false;
         m_percent = -1;
-        out.append({WriteEvent::Kind::TrackStarted, m_track + 1, 0});
-        if (m_track < track)
-            closeTrack(out);
+        out.append(trackEvent(WriteEvent::Kind::TrackStarted, m_track, 0));
     }
 }
 
@@ -58,19 +92,16 @@
         if (status.track < m_track || status.track < 0)
             break; // an old report
         startTracksUpTo(status.track, out);
-        // A track already closed by ClosingTrack ignores any later Writing reports about it.
-        if (m_trackClosed)
-            break;
         if (status.phase == WriteStatus::Phase::ClosingTrack) {
             closeTrack(out);
             break;
         }
-        const int percent =
-            status.sectors > 0 ? int(qBound<qint64>(0, status.sector * 100 / status.sectors, qint64(100))) : 0;
-        // Only a rise is reported, so repeated polls at the same percent add no event.
+        const int percent = percentWritten(status);
+        // Only a rise is reported, so repeated polls at the same percent add no event. Nor do later
+        // Writing reports about a closed track, which already stands at 100.
         if (percent > m_percent) {
             m_percent = percent;
-            out.append({WriteEvent::Kind::TrackProgress, m_track + 1, percent});
+            out.append(trackEvent(WriteEvent::Kind::TrackProgress, m_track, percent));
         }
         break;
     }
@@ -116,23 +147,7 @@
 
 WriteStatus FromLibburn(int driveStatus, int track, qint64 sector, qint64 sectors)
 {
-    WriteStatus s;
-    s.track = track;
-    s.sector = sector;
-    s.sectors = sectors;
-    switch (driveStatus) {
-    case burn::BURN_DRIVE_IDLE: s.phase = WriteStatus::Phase::Idle; break;
-    case burn::BURN_DRIVE_SPAWNING: s.phase = WriteStatus::Phase::Starting; break;
-    case burn::BURN_DRIVE_WRITING:
-    case burn::BURN_DRIVE_WRITING_SYNC: s.phase = WriteStatus::Phase::Writing; break;
-    case burn::BURN_DRIVE_CLOSING_TRACK: s.phase = WriteStatus::Phase::ClosingTrack; break;
-    case burn::BURN_DRIVE_WRITING_LEADOUT:
-    case burn::BURN_DRIVE_CLOSING_SESSION: s.phase = WriteStatus::Phase::ClosingSession; break;
-    default: // lead-in, pre-gap, grabbing, formatting, reading
-        s.phase = WriteStatus::Phase::Preparing;
-        break;
-    }
-    return s;
+    return {phaseFromLibburn(driveStatus), track, sector, sectors};
 }
 
 } // namespace burner
